The row tests for the colour bar mostly look at the row under test and say little about its neighbours. When the pointer rests on a row or moves to the next one, a third tab left widened goes unnoticed, and a flash beside an open row is judged only by the window's width. A quick sweep of the pointer across the bar has no test. Please make these tests establish that exactly the expected row is open and the others are closed, with failures naming the offending rows and their state, and cover the sweep.

The bar's central promise is that at most one tab is open under the pointer, and the tests around hovering should pin that down for the whole bar. At present they do so unevenly. After the bar moves to a new edge, a loop checks both `isMouseIn` and `tabWidth` on each row. When a real cursor rests on row 1, a similar loop checks only `isMouseIn`. When the cursor moves on to row 2, only the row it came from has its `isMouseIn` and `tabWidth` examined.

That leaves a concrete hole. `isMouseIn` and `tabWidth` are separate pieces of state in `CategoryCellView`: the first records the pointer, and the second is an animated property. A row can therefore lose the pointer correctly and still keep a wide tab if its closing animation is never started or is cut short. The loop that compares `isMouseIn` with `i == 1` accepts such a row.

Take a bar whose `barWidth` is 18 and whose open tabs are 120 wide, with the pointer on row 1 and row 3 stuck at 120 without the pointer. In the present loop row 3 yields false for `isMouseIn` and false for `i == 1`, so the comparison passes. With the width included, row 3 is expected to be 18 and is 120, so the check fails and its message says that row 3 is 120 wide without the pointer, where 18 was expected.

The flash test has a similar gap. While `open` holds the pointer, another row flashes, and once the animations end the test reads only `barWindow().width()`, which is 120. The window has to stay that wide for the open row anyway, so a flashed tab that never narrows again gives the same 120. The window's width cannot tell the two situations apart, whereas the individual tabs can.

I want one definition of the state that all these places share, so I put it in a helper, `onlyRowOpen`, next to `animationsEnd`. It takes the index of the row that should be open, or `std::nullopt` when no row should be. The expected row must have `isMouseIn` set and a `tabWidth` equal to its `openWidth()`. Every other row must have `isMouseIn` clear and a `tabWidth` equal to the current `barWidth`.

Using `openWidth()` for the open row, rather than `expandedWidth`, matters because a long category name makes a tab wider than the usual widened width. The helper then stays correct for a custom category with a long name as well as for the short built-in ones. The closed width comes from `ColorBarMetrics::current()`, read at the time of the check, so a change of the bar's size before the call does not leave it comparing against an old value.

The simplest alternative is to add a width comparison to each existing loop and copy the loop to the other places. That repeats the same rule several times, and the uneven coverage of today shows how such copies drift apart. A helper that returns a plain `bool` would avoid the copies but would lose the row number that both loops print now. Returning `::testing::AssertionResult` keeps that information, and it goes through every row before returning, so one failure lists all the rows that are wrong.

The helper does not wait for anything. `animationsEnd` already does that, and the two are easier to reason about separately: one waits, the other reads. In the resting-pointer test I keep the check immediate, because the present loop is immediate too and a wait there could hide a row that claims the pointer briefly. By then the test has waited for row 1's content and has compared its width with `expandedWidth`. In the step onto row 2, the preceding `waitUntil` already requires row 2's content to be visible and row 1 to have stopped animating.

The sweep deserves its own test because it is the usual way for several rows to be in motion at once. I drive it with `pointerEntered` and `pointerExited` directly, so each row before the last is entered and left before its opening animation has time to run, and the last row is entered and kept. This gives a deterministic sequence that does not depend on how quickly the window system reports a real cursor. The guard on `last` makes sure that there is at least one row to cross before the final one.

With a bar of eight rows, for example, rows 0 to 6 each get an enter and an exit, and row 7 gets only an enter. After `animationsEnd`, `onlyRowOpen(view, 7)` requires row 7 at its `openWidth()` with the pointer and the other seven at `barWidth` without it. The test also requires content to be visible on the last row and hidden on the crossed ones, since a late completion from an interrupted opening could show content on a tab that is already narrow.

The sweep then has to end cleanly. When the last row is left, `onlyRowOpen(view, std::nullopt)` requires each tab to be back at `barWidth`. The window itself is a separate matter: leaving a row arms a timer rather than narrowing the window at once, so the test calls `collapseExpandedBar()` explicitly before it compares the window's width. I make no claim about the window's width during the sweep, because it depends on which names are crossed and when the window is widened.

None of the existing guarantees should weaken. The loop after the move to a new edge checks exactly the two properties that the helper checks with no open row, and the two expectations on row 1 after the pointer moves to row 2 are part of what the helper requires of every row but row 2. The helper needs `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The production code is untouched, and the stricter checks ask only for what the row's interface already describes.

@@ -19,6 +19,9 @@
 
 #include <QCursor>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using ColorBarRowTest = ColorBarTest;
@@ -35,6 +38,29 @@
         }
         return true;
     });
+}
+
+// Whether the row `open` (no row, for nullopt) has the pointer and its tab at its open width, while
+// every other row is without the pointer and at the bar width. It reads the rows as they are now, so
+// a test waits for the animations first where some may still run. A failure names each wrong row.
+::testing::AssertionResult onlyRowOpen(const MainViewController &view, std::optional<int> open)
+{
+    const int barWidth = ColorBarMetrics::current().barWidth;
+    std::string wrong;
+    for (int row = 0; row < view.numberOfRows(); ++row) {
+        const CategoryCellView *cell = view.rowView(row);
+        const bool shouldBeOpen = open == row;
+        // A long name opens its tab wider than the others, so the row itself is asked.
+        const int expectedWidth = shouldBeOpen ? cell->openWidth() : barWidth;
+        if (cell->isMouseIn() == shouldBeOpen && cell->tabWidth() == expectedWidth)
+            continue;
+        wrong += "\nrow " + std::to_string(row) + " is " + std::to_string(cell->tabWidth()) + " wide "
+            + (cell->isMouseIn() ? "with" : "without") + " the pointer; expected "
+            + std::to_string(expectedWidth) + (shouldBeOpen ? " with it" : " without it");
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 TEST_F(ColorBarRowTest, AnOpenRowShowsItsWholeNameAndACountThatReads)
@@ -120,6 +146,30 @@
     EXPECT_TRUE(cell->countText().isEmpty());
 }
 
+TEST_F(ColorBarRowTest, SweepingOverTheRowsLeavesOnlyTheLastOneOpen)
+{
+    MainViewController &view = makeBar();
+    const int last = view.numberOfRows() - 1;
+    ASSERT_GT(last, 0);
+    // The pointer crosses the rows faster than their tabs can open, and stops on the last one.
+    for (int row = 0; row < last; ++row) {
+        view.rowView(row)->pointerEntered();
+        view.rowView(row)->pointerExited();
+    }
+    view.rowView(last)->pointerEntered();
+    ASSERT_TRUE(animationsEnd(view));
+    EXPECT_TRUE(onlyRowOpen(view, last));
+    EXPECT_TRUE(view.rowView(last)->isContentVisible());
+    for (int row = 0; row < last; ++row)
+        EXPECT_FALSE(view.rowView(row)->isContentVisible()) << row;
+
+    view.rowView(last)->pointerExited();
+    ASSERT_TRUE(animationsEnd(view));
+    EXPECT_TRUE(onlyRowOpen(view, std::nullopt));
+    view.collapseExpandedBar();
+    EXPECT_EQ(barWindow().width(), ColorBarMetrics::current().barWidth);
+}
+
 TEST_F(ColorBarRowTest, DockedRightAWidenedBarGrowsAwayFromTheEdgeAndReturnsToIt)
 {
     // The position is set before makeBar so the bar is built docked to the right.
@@ -158,10 +208,7 @@
     // elsewhere for position changes.
     NotificationCenter::defaultCenter().post(NotificationName::colorBarPositionChanged, PBColorBarPosition::right);
     ASSERT_TRUE(animationsEnd(view));
-    for (int row = 0; row < view.numberOfRows(); ++row) {
-        EXPECT_FALSE(view.rowView(row)->isMouseIn()) << row;
-        EXPECT_EQ(view.rowView(row)->tabWidth(), metrics.barWidth) << row;
-    }
+    EXPECT_TRUE(onlyRowOpen(view, std::nullopt));
     // The window width is waited for rather than read at once, since it may settle only after the
     // row animations.
     EXPECT_TRUE(waitUntil([&] { return barWindow().width() == metrics.barWidth; }));
@@ -207,16 +254,15 @@
     // A resting pointer leaves no collapse timer armed.
     EXPECT_FALSE(view.isCollapseTimerArmed());
     EXPECT_TRUE(view.isPointerInside());
-    // Only row 1 may claim the pointer.
-    for (int i = 0; i < view.numberOfRows(); ++i)
-        EXPECT_EQ(view.rowView(i)->isMouseIn(), i == 1) << "row " << i;
+    // Only row 1 may claim the pointer, and no other tab may be widened beside it.
+    EXPECT_TRUE(onlyRowOpen(view, 1));
 
     // Onto the next row's tab, then off the bar.
     CategoryCellView *next = view.rowView(2);
     QCursor::setPos(next->mapToGlobal(next->tabGeometry().center()));
     EXPECT_TRUE(waitUntil([&] { return next->isContentVisible() && !cell->isAnimating(); }));
-    EXPECT_FALSE(cell->isMouseIn());
-    EXPECT_EQ(cell->tabWidth(), metrics.barWidth);
+    // The row the pointer came from has closed, like every other row but the new one.
+    EXPECT_TRUE(onlyRowOpen(view, 2));
     // Moves the cursor 200 to the left of the bar's top-left corner; with the bar docked right,
     // that is off the bar.
     QCursor::setPos(barWindow().geometry().topLeft() - QPoint(200, 0));
@@ -243,6 +289,8 @@
     cell->showNewItemFlash();
     ASSERT_TRUE(animationsEnd(view));
     EXPECT_EQ(barWindow().width(), 120);
+    // The window stays wide for row 0 either way, so the flashed tab's own return is checked too.
+    EXPECT_TRUE(onlyRowOpen(view, 0));
     open->showNewItemFlash();
     // On the open row the flash starts no animation; it only refreshes the count.
     EXPECT_FALSE(open->isAnimating());
